The two tests that try members on small trees of their own, MemberWithoutABody and DeferredReply, each repeat the same preparation: create a node table, fill the root node, link the table, put a server on it, and spell out the root object's path in each request. That hides the few lines that differ, namely which members the tree has and what is asked of them. Please have the preparation and the root path stated once for both tests, so that each test shows just its own members and requests. What the tests check must stay exactly as it is.

Both tests start with the same sequence. They create a TNodeTable, add members to table.Node(""), call table.Link() and construct a TAutomationServer from the table. After that, each call of server.Handle starts its request with the literal "/org/zl2650/Application". The parts that matter are the member declarations, the interface and member names, the arguments and the reply function, and they sit between lines that are identical in both tests.

The repetition also carries rules that a reader has to work out. Link has to run after the last member is added and before the table is of use, because it is the step that gives each node its bus view. The table also has to outlive the server built on it, which today follows from the order of two local variables. A third test of this kind would have to copy both rules correctly.

I want one small class in the test file that owns the table and the server. Its constructor takes a function that receives the TNodeBuilder of the root node, so a test passes a lambda with its members. A static function creates the table, calls that function, links the table and returns it. The class also has a Send that adds the root path and passes the request on to Handle. I call the class RootOnlyServer, since its tree consists of nothing but the root.

The obvious smaller step is a free function that only wraps Handle with the path. It would shorten three calls, but it would leave the create, fill, link and serve sequence in both tests, and that sequence is the larger part of the repetition. A gtest fixture is another option, but the two trees differ, so each test would still have to fill the table before the server exists. A constructor argument says this more directly, and both tests can stay plain TESTs with their present names.

Returning the table from a function needs some care, because the bus views point into the nodes. TNodeTable deletes its copy operations and defaults its moves for exactly this reason, and moving a vector leaves its elements where they are. The views therefore stay valid whether the compiler elides the move or performs it. The TNodeBuilder given to the lambda refers to the table's node list too, but it is used only inside that call, before the table is returned.

The member order inside the class replaces the order of the local variables. table_ is declared before server_, so it is constructed first and destroyed last, as in the tests now. I put a comment on that, because swapping the two members would still compile, perhaps with no more than a warning. The table is already linked when the server's constructor receives it, so nothing depends on whether that constructor reads the table or merely keeps a reference.

Send takes the reply function as TReplyFn, which is the type TCall holds for a reply. The ask lambda hands over a callback that captures its local answer by reference, and the deferred test passes its record lambda, which captures replies by reference. Both convert to TReplyFn, and copying them copies only the reference. I keep ask inside its own test instead of making it a member of the class: it assumes that the answer arrives before the call returns, which is wrong for a deferred member, and only one of the two tests needs it. Its comment names Handle as the call that must not return too early, so it has to name Send afterwards.

Take the request for Wait as an example. At present the test calls server.Handle with the path "/org/zl2650/Application", an empty interface, the member "Wait", no arguments and record. With the new class it calls server.Send("", "Wait", {}, record), and Handle receives those same four request fields. The checks that follow are untouched: replies is still expected to be empty, gLater is still expected to be set, and the test then calls gLater itself.

The request for Fail works the same way. LaterThenFail throws AbortError with number 213 after the reply function has been handed out, and the later call of gLater still comes after the request has returned. In the other test, Built keeps Two as its getter, which returns 2.0, while Later and Reset are still declared without a body. The chained calls on the builder are the same in both trees; only the expression they start from changes, from table.Node("") to root.

No new test is needed, since the existing expectations exercise the class completely: a wrong path, a missing Link or a lost member would probably make them fail at once. I keep the path as a literal in Send instead of taking it from the server's kRootPath constant, so that these tests go on stating the path a client uses. The AutomationTest fixture stays as it is, because it serves the program's own tree with channels and a scanner, which these two tests deliberately do without.

@@ -236,22 +236,47 @@
 
 TAutoValue Two(TCall&) { return 2.0; }
 
+// A server on a tree that is nothing but a root node, with the members a test gives it.
+class RootOnlyServer {
+public:
+    // `declare` adds the members to the root node; the table is linked after it.
+    explicit RootOnlyServer(void (*declare)(TNodeBuilder root)) : table_(Linked(declare)), server_(table_) {}
+
+    // Sends one request to the root object. `reply` may run later than this returns, when the
+    // member defers its answer.
+    void Send(const std::string& interface, const std::string& member, std::vector<TAutoValue> args, TReplyFn reply)
+    {
+        server_.Handle({"/org/zl2650/Application", interface, member, std::move(args)}, std::move(reply));
+    }
+
+private:
+    static TNodeTable Linked(void (*declare)(TNodeBuilder root))
+    {
+        TNodeTable table;
+        declare(table.Node(""));
+        table.Link();
+        return table;
+    }
+
+    // The server is built on the table, so the table is declared first and destroyed last.
+    TNodeTable table_;
+    TAutomationServer server_;
+};
+
 // A table of its own, so the check does not hang on which members of the
 // program's tree are still without a body.
 TEST(MemberWithoutABody, IsNotSupportedAndLeftOutOfGetAll)
 {
-    TNodeTable table;
-    // Built has a getter, while Later and Reset are only declared.
-    table.Node("").Get("Built", TAutoType::Double, Two).Property("Later", TAutoType::Double).Method("Reset");
-    table.Link();
-    TAutomationServer server(table);
+    RootOnlyServer server([](TNodeBuilder root) {
+        // Built has a getter, while Later and Reset are only declared.
+        root.Get("Built", TAutoType::Double, Two).Property("Later", TAutoType::Double).Method("Reset");
+    });
     auto ask = [&](const std::string& interface, const std::string& member, std::vector<TAutoValue> args) {
         // Starts as an error that the server does not use, so a request left unanswered shows up
-        // as "none". The callback writes to this local, so the answer has to come before Handle
+        // as "none". The callback writes to this local, so the answer has to come before Send
         // returns.
         TAutoReply answer = TAutoReply::Error("none", "no reply");
-        server.Handle({"/org/zl2650/Application", interface, member, std::move(args)},
-                      [&](TAutoReply r) { answer = std::move(r); });
+        server.Send(interface, member, std::move(args), [&](TAutoReply r) { answer = std::move(r); });
         return answer;
     };
     const std::string properties = "org.freedesktop.DBus.Properties";
@@ -274,15 +299,14 @@
 
 TEST(DeferredReply, AnswersOnceWhenTheWorkIsDone)
 {
-    TNodeTable table;
-    // Each Deferred applies to the method named just before it.
-    table.Node("").Method("Wait", Later).Deferred().Method("Fail", LaterThenFail).Deferred();
-    table.Link();
-    TAutomationServer server(table);
+    RootOnlyServer server([](TNodeBuilder root) {
+        // Each Deferred applies to the method named just before it.
+        root.Method("Wait", Later).Deferred().Method("Fail", LaterThenFail).Deferred();
+    });
     std::vector<TAutoReply> replies;
     auto record = [&](TAutoReply r) { replies.push_back(std::move(r)); };
 
-    server.Handle({"/org/zl2650/Application", "", "Wait", {}}, record);
+    server.Send("", "Wait", {}, record);
     EXPECT_TRUE(replies.empty());
     ASSERT_TRUE(gLater);
     gLater(TAutoReply::Empty());
@@ -293,7 +317,7 @@
 
     // A member that fails after deferring is answered with its error, once.
     replies.clear();
-    server.Handle({"/org/zl2650/Application", "", "Fail", {}}, record);
+    server.Send("", "Fail", {}, record);
     // The exception has already been answered, so this late call through the kept function must
     // add nothing.
     gLater(TAutoReply::Empty());
